The compute helper in PointCoordinatesTest runs ComputeKeptCoordinates once on a fresh sparse row and checks only that the row's values are zero again afterwards. State left over in the row, such as stale touched marks, goes unnoticed, as does a fault in appending behind an earlier row. The helper should require a repeated computation on the same sparse row and kept weights to append the same entries again.

SparseRow is meant to serve one thread for many points: it holds values, touched marks, a list of touched entries and a count. KeptWeights likewise collects the rows one after the other. The compute helper exercises neither kind of reuse. It reserves a new sparse row, calls ComputeKeptCoordinates once with an empty kept, compares the outcome with the dense row, and frees both. Its check of what remains in the sparse row is AllZero over sparse.values, so a mark left in touched or a stale list count passes, although either could spoil the next point. The append position is also only ever tried at zero.

I could assert directly that every touched byte is 0 and sparse.count is 0 after the call. The header promises a row that is all zeros between points, but it does not clearly say whether the count is reset on return or at the start of the next call. Such an assertion could therefore reject a correct implementation. Running the computation a second time on the same sparse and kept tests what callers depend on, whichever way the bookkeeping is done. Using the same origin is enough, because the second run touches the same entries and so meets any leftover mark on them.

Take a dense row whose non-zero weights are 0.25 at cage point 1 and 0.75 at cage point 3. Today the helper expects count 2 and kept.count 2 and stops there. If the call zeroed the values but left both touched marks at 1, those checks would still pass. With two passes, the second must report count 2 again, kept.count must be 4, and the indices must read 1, 3, 1, 3. With stale marks the second pass would probably not list the entries again and would return a count of 0, which fails. An append that overwrote the first row instead of following it would fail too, because the whole of kept is compared after each pass.

A row of zeros needs no special case: expected is empty, so both passes want count 0 and kept.count 0. The same holds when ComputePointCoordinates returns false, since the loop that fills expected is guarded by done and each pass must return done as well. I reset count to -1 before each call, so that a second call that never writes it cannot pass on the first call's value. The kept weights are still compared with SameBits, so the bit-for-bit requirement now covers the second row as well.

The dense row is read into expected before either pass, so the repetition has a fixed reference. Every test that goes through compute gets the stronger check without changes of its own, at the price of one more sparse computation per call. Each expectation in the loop carries the pass number in its failure message, which separates a wrong first result from a reuse fault. The comment above the helper has to state the new requirement too.

@@ -68,7 +68,8 @@
   // Computes dense row i from origin with the instance's settings, the way
   // the calculation does; returns what ComputePointCoordinates returned.
   // Requires ComputeKeptCoordinates to keep exactly the row's non-zero
-  // entries, bit for bit, and to leave its sparse row all zeros.
+  // entries, bit for bit, and to leave its sparse row all zeros and fit for
+  // the next point: a second run on it must append the same entries again.
   bool compute(EffectInstance* instance, uint32_t i, const Vec3& origin) {
     Vec3* directions = BuildSampleDirections(instance->Samples);
     test_support::OwnedTriangulation mesh(host().object(cage_)->mesh);
@@ -84,18 +85,26 @@
 
     SparseRow sparse{};
     KeptWeights kept{};
-    int32_t count = -1;
     EXPECT_TRUE(ReserveSparseRow(&sparse, instance->CagePoints));
-    EXPECT_EQ(ComputeKeptCoordinates(reads, settings, origin, directions, cage, &scratch, &sparse, &kept, &count), done);
     std::vector<double> expected;
     std::vector<int32_t> expectedIndices;
     for (uint32_t k = 0; done && k < instance->CagePoints; ++k)
       if (!(row[k] == 0.0)) expected.push_back(row[k]), expectedIndices.push_back(static_cast<int32_t>(k));
-    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(kept.count, count);
-    EXPECT_TRUE(SameBits(std::vector<double>(kept.weights, kept.weights + kept.count), expected));
-    EXPECT_EQ(std::vector<int32_t>(kept.indices, kept.indices + kept.count), expectedIndices);
-    EXPECT_TRUE(AllZero(std::vector<double>(sparse.values, sparse.values + sparse.size)));
+    // What kept must hold after each pass: the row once, then twice.
+    std::vector<double> allWeights;
+    std::vector<int32_t> allIndices;
+    for (int pass = 0; pass < 2; ++pass) {
+      int32_t count = -1;
+      EXPECT_EQ(ComputeKeptCoordinates(reads, settings, origin, directions, cage, &scratch, &sparse, &kept, &count), done)
+          << pass;
+      allWeights.insert(allWeights.end(), expected.begin(), expected.end());
+      allIndices.insert(allIndices.end(), expectedIndices.begin(), expectedIndices.end());
+      EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << pass;
+      EXPECT_EQ(kept.count, static_cast<int64_t>(allWeights.size())) << pass;
+      EXPECT_TRUE(SameBits(std::vector<double>(kept.weights, kept.weights + kept.count), allWeights)) << pass;
+      EXPECT_EQ(std::vector<int32_t>(kept.indices, kept.indices + kept.count), allIndices) << pass;
+      EXPECT_TRUE(AllZero(std::vector<double>(sparse.values, sparse.values + sparse.size))) << pass;
+    }
     FreeSparseRow(&sparse);
     FreeKeptWeights(&kept);
     FreeScratch(&scratch);
